TheReviveMakesAFreshCarAtTheCheckpointPose can pass without testing what its name says. If the trigger is ignored, or the old car has no tyre models, nothing in its setup notices. The test should fail in both situations, so that a pass really proves a revive at a taken checkpoint.

The test puts a trigger at r.start + Vector3(40, 1, 0), lets the car enter it and copies r.car->checkpointPosition into pose. Nothing confirms that the car took the trigger. An ignored trigger would leave checkpointPosition at the start pose, and pose would then hold the start. The later checks probably compare the new car with pose, so a plain restart at the start would satisfy them too. The tyres have a similar gap. oldTyres is filled from r.car->WheelModels, and the comment above it says that the references turn empty when their objects are destroyed. A list with no entries, or with references that are already empty, therefore looks the same as tyres that the revive has cleaned up.

With r.start at the origin, a taken trigger gives pose (40, 1, 0), while an ignored one gives (0, 0, 0). The present lines accept both values. Under the new lines the first is at distance 0 from the trigger and passes. The second already stops at the checkpointreached assertion, and its distance of about 40 would fail the 0.01 limit as well. For the tyres, an empty WheelModels passes unnoticed today and fails the new empty() assertion.

I check pose against the trigger's own position and not only the checkpointreached flag, because the flag alone says nothing about where the car will revive. The car enters at r.start + Vector3(40, 0, 0), so it has the same z as the trigger, and the full distance can be compared whether the stored depth comes from the car or from the trigger. Replacing pose with a fixed expected point in the later checks would also expose an ignored trigger, but the failure would then appear after the revive and look like a respawn fault.

I use ASSERT and not EXPECT, since the rest of a case means nothing once its setup is wrong. The tyre check has to run before the revive, while the references should still resolve. Severed tyres are moved under the level and not destroyed, so they should pass it just like tyres that are still on the car. oldRoot needs no such check, because it is made from the address of a live object.

@@ -242,6 +242,12 @@
         engine::BoxCollider& zone = MakeBox("checkpoint", r.start + Vector3(40, 1, 0), true);
         r.Enter(zone, r.start + Vector3(40, 0, 0));
         const Vector3 pose = r.car->checkpointPosition;
+        // The revive goes to the stored pose, whatever that is. Had the trigger been ignored, that
+        // would still be the start pose, and a plain restart would look like a revive at the
+        // checkpoint. The car has the trigger's depth here, so the whole point can be compared.
+        ASSERT_TRUE(r.car->checkpointreached) << "the checkpoint was taken";
+        ASSERT_LT(Vector3::Distance(pose, zone.transform().Position()), 0.01f)
+            << "the stored pose is the checkpoint's, not the start's";
         // Values the old car picked up on the way: a spot's tuning, hits, flags.
         // Its wreck stays where the new car is made, which must not count as a hit.
         r.car->EngineForce = 1;
@@ -251,6 +257,13 @@
         // These references turn empty when their objects are destroyed and stay valid to ask
         // afterwards, unlike raw pointers.
         std::vector<engine::Ref<engine::Transform>> oldTyres(r.car->WheelModels.begin(), r.car->WheelModels.end());
+        // A reference that was empty from the beginning looks the same as one whose tyre has been
+        // destroyed, and a list without entries would check nothing. So the tyres must be there
+        // before the revive, or finding them gone afterwards would prove nothing.
+        ASSERT_FALSE(oldTyres.empty()) << "the old car has tyre models";
+        for (const auto& tyre : oldTyres) {
+            ASSERT_TRUE(tyre) << "each tyre still exists before the revive";
+        }
         engine::Ref<engine::GameObject> oldRoot = &r.car->transform().Parent()->gameObject();
 
         // Shows that the revive removes the car's root and not the level object above it.
